The container service calls return a status, and their header promises 8 for running out of memory and 5 for any other failure that is not the library's own. Today such a failure leaves the call as a C++ exception, so a caller that only checks statuses is unwound or terminated. Please make the calls that go through the service return the documented statuses instead, with the same kind of warning line that library failures get. An exception from the host's log hook while that line is written must not cost the caller the status either. Library failures keep their own codes.

onService is where a failure of the container service turns into a status. It fetches the singleton and runs the operation inside one try block, but its only handler is for CQrelFWException. A std::bad_alloc from a string copy, a std::length_error from a container or an exception thrown by a caller's print function matches no handler there and continues into the caller. The comment at the top even says that other exceptions pass through. The public header says otherwise: running out of memory answers 8 and any other failure 5, and FWLib.h states that nothing thrown leaves a call that returns a status.

Two inputs show the difference. Suppose ContainerService_SetConfigPath is given a valid path and a std::bad_alloc leaves setConfigPath. Under the present lines the exception leaves the entry point and no status is returned. Under the new lines the caller gets 8, and the log gets "[WARN] error 8: " followed by the exception's own text. Now suppose ContainerService_Print is given a function that throws std::runtime_error("closed"), and the service lets it through. Today the runtime_error reaches whoever asked for the print. Afterwards the call returns 5 and logs "[WARN] error 5: closed".

I put the translation in onService and not in each entry point, because that try block already covers both getInstance and the operation. Handlers repeated in each function would have to be kept identical by hand. The order of the handlers matters. std::bad_alloc derives from std::exception, so it has to come first to get 8 and not 5. CQrelFWException keeps its own handler for a different reason: it derives privately from std::exception, so a handler for std::exception does not catch it. A final catch-all covers thrown values that are not standard exceptions, and since those have no what(), the log line says "unknown exception".

For the two statuses I use named constants built from the numbers 8 and 5 that the header documents. One alternative is to construct a COutOfMemoryException only to ask for its code. That builds a message string, which is a poor thing to do when memory has just run out. FW_STATUS_UNKNOWN_ERROR would be tempting for the other case, but the header promises 5 by number, and I do not want to rest that promise on an assumption about the value of that name.

Logging inside a handler is a weak point of its own. The host can install log hooks, and a hook that formats into a std::string may well throw when memory is short. An exception from Log inside the handler would leave onService just as the first one did. So the log call moves into a small helper, answerFailure, which swallows whatever the logging throws and returns the status. The library's own failures go through the same helper with the same format string, so their line and their code are as before, and they gain the same protection.

The status 5 now has two meanings for a caller that applies a set. The header already uses it for a set that was applied but whose auto-save failed, and in that case the names are still handed out. It now also answers a foreign exception, which may come before or after a set is stored. The pointer is cleared before the service runs, so *changed tells the two cases apart and the status does not. I state that next to the clearing, because a caller that skips ContainerService_FreeNameSet on every nonzero status would leak the names.

Callers that follow the header need no change. The service-insertion entry point that sets the path already maps any nonzero status to 3, so it now answers 3 where an exception used to pass through it. Calls made from inside a callback are expected to answer 7. That refusal is probably produced within the service, as a returned status or a library exception, and neither route changes here. It still has to be checked that no lock exception reaches onService raw, because it would now become 5.

A test should pass ContainerService_Print functions that throw std::bad_alloc, std::runtime_error and a plain int, and expect 8, 5 and 5. It should print once more afterwards to confirm that the service's lock was released. A further case should install a log hook that throws and expect the same statuses. A library failure, such as loading a file that does not exist, should still give its own code, 12.

@@ -1,6 +1,10 @@
 // The container service's flat entry points: library failures become their
-// status; other exceptions pass through to the caller.
+// status, running out of memory becomes 8 and anything else thrown 5.
 #include "qrelfw/FWContainerService.h"
+
+#include <exception>
+#include <new>
+
 #include "services/QrelFWContainerService.h"
 #include "support/QrelFWException.h"
 #include "support/QrelFWLog.h"
@@ -9,18 +13,39 @@
 
 namespace {
 
+// What qrelfw/FWContainerService.h promises for failures that are not the library's own.
+constexpr FWStatus_t kOutOfMemoryStatus = static_cast<FWStatus_t>(8);
+constexpr FWStatus_t kOtherFailureStatus = static_cast<FWStatus_t>(5);
+
+// Logs a failure and returns its status.
+FWStatus_t answerFailure(FWStatus_t status, const char* text) noexcept {
+  try {
+    QrelFirewall::Log(LOG_WARNING, "[WARN] error %d: %s\n", static_cast<int>(status), text);
+  } catch (...) {
+    // A host's log hook may throw, above all when memory is short; the caller still gets the
+    // status.
+  }
+  return status;
+}
+
 // Wraps the container service singleton in plain functions that return a status. Entry points that
 // need the service pass a lambda to onService, which fetches the instance and runs it; both happen
-// inside the try, so a library exception from either is logged and becomes its code. Freeing a
-// name set needs no service and goes straight to delete.
+// inside the try, so an exception from either is logged and becomes a status: a library exception
+// its code, any other one of the two above. Freeing a name set needs no service and goes straight
+// to delete.
 template <typename Operation>
 FWStatus_t onService(Operation operation) {
   try {
     return operation(*CQrelFWContainerService::getInstance());
   } catch (const CQrelFWException& e) {
-    QrelFirewall::Log(LOG_WARNING, "[WARN] error %d: %s\n", static_cast<int>(e.getCode()),
-                      e.what());
-    return e.getCode();
+    // Not caught by the std::exception handler below: the family derives from it privately.
+    return answerFailure(e.getCode(), e.what());
+  } catch (const std::bad_alloc& e) {
+    return answerFailure(kOutOfMemoryStatus, e.what());
+  } catch (const std::exception& e) {
+    return answerFailure(kOtherFailureStatus, e.what());
+  } catch (...) {
+    return answerFailure(kOtherFailureStatus, "unknown exception");
   }
 }
 
@@ -30,6 +55,8 @@
                                               ContainerNameSet_t** changed) {
   // A refused call leaves *changed alone. Past this check it is cleared before the service runs,
   // so a failure that comes before a set is stored leaves null there and not a stale pointer.
+  // The status alone does not tell whether there is a set to free: 5 answers a failed auto-save,
+  // which still hands one out, as well as a foreign exception. *changed does tell.
   if (set == nullptr || changed == nullptr) return FW_STATUS_INVALID_ARGUMENT;
   *changed = nullptr;
   return onService([&](CQrelFWContainerService& s) { return s.applyContainerSet(*set, changed); });
@@ -57,6 +84,8 @@
 
 FWStatus_t ContainerService_Print(fw_pretty_printing_t fn, void* ctx) {
   if (fn == nullptr) return FW_STATUS_INVALID_ARGUMENT;
+  // fn is the caller's own code and runs inside onService's try, so an exception of its that
+  // leaves print comes back as a status too.
   return onService([&](CQrelFWContainerService& s) { return s.print(fn, ctx); });
 }
 
